Two cursor operations, `ClearRecord` and `IsTextIndexedField`, have no working stand-in, although the file appears to supply one for each. A program that uses either without the unit that defines it fails at link time instead of getting the pending error that names the operation. Both should behave like their neighbours, and still give way to the real definition once it is linked.

The line for `ClearRecord` begins with `__attribute__((weak))`, continues with `// 0-based position in the list`, and only then has the function. A `//` comment runs to the end of the line, so the signature and its body are comment text and nothing is defined. The line for `IsTextIndexedField` has the same fault, with `// in opening order, at most 128` in front of the definition. Neither remark describes the function it precedes; both probably belong to data members and ended up here by accident.

The compiler has no reason to object. The attribute left at the start of each line simply joins the next declaration, so `InitRecord` and `IndexNewRecordText` each carry `__attribute__((weak))` twice, which is redundant but valid. The failure appears only at link time, and only in a program that refers to one of the two missing functions without linking its real unit. That is easy to reach indirectly: reading the current record is documented to clear the buffer when there is no record, so that path probably calls `ClearRecord`.

Take a test that calls `ClearRecord(buffer)` while its real unit is not linked. Today the linker reports an undefined reference to `TDataCursor::ClearRecord`, and no test in that program runs. With the definition restored, the program links and the call reaches `Pending("ClearRecord")`, which probably throws an error carrying that name, so only the test that needs the operation fails. `IsTextIndexedField(3)` changes in the same way: instead of a link failure, it reaches `Pending("IsTextIndexedField")` and returns neither true nor false.

I keep the signatures exactly as they stand in the commented text, including the trailing `const` on both. Without it, the definition would not match the member that callers refer to. I drop the two stray remarks rather than move them above the functions, because they would mislead there as well. Returning false from `IsTextIndexedField`, or zeroing the buffer in `ClearRecord`, would also satisfy the linker, but it would hide unfinished work behind a plausible result, and the neighbouring definitions all call `Pending`. I do add short comments on what a caller is left with, plus a warning that a `//` placed before a definition on the same line silently removes it, since the compiler will not catch a repeat.

Both definitions have to stay weak, so that a program linking the real unit sees no duplicate symbol and keeps its present behaviour. `InitRecord` and `IndexNewRecordText` remain weak through their own attribute. A useful test links without the real units, calls both functions, and expects an error that names the operation called; for `ClearRecord` it can also check that the buffer's bytes are unchanged. That test only makes sense while the operations are pending, so it should not be part of a program that links the finished units.

@@ -81,7 +81,13 @@
 __attribute__((weak)) void TDataCursor::UpdateSortedKeyForRecord(int32_t n, const uint8_t* newRecord, const uint8_t* oldRecord) { Pending("UpdateSortedKeyForRecord"); }
 __attribute__((weak)) void TDataCursor::ClearRecordFromFilterSets(int32_t n) { Pending("ClearRecordFromFilterSets"); }
 __attribute__((weak)) bool TDataCursor::HasActiveCallbackFilter() const { Pending("HasActiveCallbackFilter"); }
-__attribute__((weak)) // 0-based position in the list  void TDataCursor::ClearRecord(uint8_t* buffer) const { Pending("ClearRecord"); }
+// Keep remarks on lines of their own, as here. A // between the attribute and the signature turns
+// the whole definition into comment text, and the compiler stays silent: the attribute left over
+// joins the next definition, and the missing one shows up only as an undefined reference.
+//
+// The buffer is not touched, so a caller that catches the error still holds the earlier record
+// image in it, not a cleared one.
+__attribute__((weak)) void TDataCursor::ClearRecord(uint8_t* buffer) const { Pending("ClearRecord"); }
 __attribute__((weak)) void TDataCursor::InitRecord(uint8_t* buffer) { Pending("InitRecord"); }
 __attribute__((weak)) int32_t TDataCursor::GetCurrentRecord(uint8_t* buffer, bool forEdit) { Pending("GetCurrentRecord"); }
 __attribute__((weak)) int32_t TDataCursor::CloneCurrentRecord(uint8_t* buffer) { Pending("CloneCurrentRecord"); }
@@ -120,7 +126,10 @@
 __attribute__((weak)) bool TDataCursor::WriteModifiedBlobs() { Pending("WriteModifiedBlobs"); }
 __attribute__((weak)) void TDataCursor::StoreBlobHandles(uint8_t* record, bool tableFields) { Pending("StoreBlobHandles"); }
 __attribute__((weak)) void TDataCursor::RemoveRecord(uint8_t* record, int32_t keptIndex) { Pending("RemoveRecord"); }
-__attribute__((weak)) // in opening order, at most 128  bool TDataCursor::IsTextIndexedField(int32_t fieldNo) const { Pending("IsTextIndexedField"); }
+// A false result would read as a field outside the text index, and its text would be passed over
+// without a word; the exception keeps that apart from a question that was never answered. fieldNo
+// is not checked, so a number that no field has raises the same error.
+__attribute__((weak)) bool TDataCursor::IsTextIndexedField(int32_t fieldNo) const { Pending("IsTextIndexedField"); }
 __attribute__((weak)) void TDataCursor::IndexNewRecordText(uint8_t* record) { Pending("IndexNewRecordText"); }
 __attribute__((weak)) bool TDataCursor::ReindexRecordText(uint8_t* newRecord, uint8_t* oldRecord) { Pending("ReindexRecordText"); }
 __attribute__((weak)) void TDataCursor::UnindexRecordText(uint8_t* record) { Pending("UnindexRecordText"); }
